The cmsgpack tests check one or two sample sizes per encoding and leave the points where the encoding changes form largely unpinned. An off-by-one in choosing an integer width or a length field could therefore pass.

Please cover strings, arrays, maps and integers on both sides of those size limits, including the leading bytes chosen at representative limits. Also pin which tables count as arrays, show that the 32-level cap measures depth and applies to maps too, and extend the truncation and malformed-data checks to the remaining number widths, 16-bit lengths and NaN map keys. Existing checks must stay.

MessagePack gives each kind of value several forms, and the packer has to choose one by size. The mistakes worth fearing are therefore at the limits: a `<` where `<=` belongs, or a length written into a field one size too small. The encoding cases I am extending check `0.1`, a one-character string, a two-element array, an empty table, a one-entry map and `2^32`. Apart from `2^32`, which is the first integer that needs 64 bits, these sit comfortably inside their form, so they say little about where one form hands over to the next.

The integer 65536 makes a good example. It is the first value that does not fit 16 bits, and its shortest form is `ce00010000`. If the packer wrote it as `cd0000`, it would come back as 0, and none of the encoding cases around the `uint64` one would object. With the new cases, 65535 must give `cdffff`, 65536 must give `ce00010000`, and `2^32 - 1` must give `ceffffffff`. The negative side is similar: -32 is the single byte `e0`, -33 becomes `d0df`, -128 is still `d080`, and -129 needs `d1ff7f`.

I want two kinds of check, because each misses something that the other finds. A byte comparison proves that the short form is chosen, but it says nothing about reading. A round trip proves that packing and unpacking agree, but it accepts a form that is wider than necessary. So there is a separate round-trip test over the limits, and exact bytes are added to `CompactEncodings`.

In the round-trip test, each value is packed together with a following `"end"`, and both results are compared. Without that second value, a reader that returns the right string but advances by the wrong number of bytes could go unnoticed if it ignored leftover input. The integer loop takes each power of two minus one, exactly, and plus one, in both signs, so I do not have to maintain a long list by hand. I also add `2^63`, `-2^63`, `2^64` and `-2^64`. The last two are outside every integer form, and the module's documented contract is that numbers round trip, with a float or double used when that is exact.

For strings, arrays and maps, I compare only the leading bytes, since comparing 65536 elements in hexadecimal adds nothing. A 15-element array starts with `9f`, a 16-element one with `dc0010`, and a 65536-element one with `dd00010000`; maps have the same limits with their own leading bytes. For strings I pin 31, 256, 65535 and 65536 bytes. At 32 and 255 bytes I settle for the round trip, because the header does not say whether the packer uses the 8-bit string length that newer MessagePack versions have, and a test should not invent that promise.

The header does promise that a table is an array exactly when its keys are 1..n. The present cases show a list and a table with a string key `k`, which are easy to tell apart. The near misses are more telling: `{[1] = 'x'}` must pack as `91a178`, while `{[2] = 'x'}` gives `8102a178`, `{[0] = 'x'}` gives `8100a178`, and the string key `'1'` gives `81a131a178`. Each table has a single entry, so the unspecified order of `pairs` cannot affect the bytes.

The nesting check takes one value of 32 levels and expects it back. A counter that goes up on entering a table and never comes down would also pass that. Forty empty tables side by side would expose such a counter, and so would two 32-level values packed in one call. On the reading side, the visible failing input is made of arrays only, although maps nest just as well. Bytes 129 and 1 open a one-entry map with key 1, so 31 of those pairs around an empty array equal `deep`, while 33 of them must raise the same error as 33 arrays. I end the accepted input with an empty array rather than a scalar, so the test does not depend on whether a scalar at the bottom counts as a level.

The truncation loop cuts a packed table after every byte except the last and expects "truncated data" each time. Its numbers are 1, 2.5 and `2^40`, so no cut falls inside a double, an 8-, 16- or 32-bit integer, or any signed integer. Adding one value of each, plus a 16-element array for the 16-bit count, extends the same loop to those fields. In shortest forms, the packed string grows from 330 to 387 bytes, so running every cut remains cheap. The outer table has 13 elements and keeps its one-byte header.

Among the malformed inputs, the oversized lengths visible there use 32-bit fields, so I add the 16-bit forms for arrays, maps and strings. The error "map key is nil or NaN" is provoked there only by nil. A NaN key can arrive as a float or as a double, and these take different paths through the bytes, so both get a case. Each supplies a value after the key, which ensures that the key is the only thing wrong with the input.

Nothing here needs a change to the module or to the harness. `check` and `hex` from `kPrelude` are enough, and the small Lua helpers stay local to the chunks that use them. The largest tables have 65536 entries, which is the smallest size that reaches the 32-bit count, so I see no way to make them smaller without losing the case. The expectations follow from the documented contract and from the shortest-form rule that the comment above `CompactEncodings` already states.

@@ -33,6 +33,31 @@
   )lua"), "");
 }
 
+// Sizes and integers on both sides of the points where a wider form takes over. The "end" packed
+// after each value shows that unpacking consumed exactly the bytes of that value.
+TEST_F(CmsgpackTest, WidthLimitsRoundTrip) {
+  EXPECT_EQ(run(std::string(kPrelude) + R"lua(
+    local function trip(v, what)
+      check({cmsgpack.unpack(cmsgpack.pack(v, "end"))}, {v, "end"}, what)
+    end
+    for _, n in ipairs({15, 16, 31, 32, 255, 256, 65535, 65536}) do
+      local array, map = {}, {}
+      for i = 1, n do array[i] = i map["k" .. i] = i end
+      trip(string.rep("x", n), "string of " .. n)
+      trip(array, "array of " .. n)
+      trip(map, "map of " .. n)
+    end
+    for _, bits in ipairs({5, 7, 8, 15, 16, 31, 32}) do
+      for d = -1, 1 do
+        trip(2^bits + d, "2^" .. bits .. " and " .. d)
+        trip(-2^bits + d, "-2^" .. bits .. " and " .. d)
+      end
+    end
+    -- the ends of the 64-bit integers, and integral values beyond them
+    for _, v in ipairs({2^63, -2^63, 2^64, -2^64}) do trip(v, "value " .. v) end
+  )lua"), "");
+}
+
 // The shortest form that keeps the value is expected. 200 is 0xc8 and fits one unsigned byte after
 // cc, while -200 is 0xff38 and needs two signed bytes after d1. 1.5 survives as a 32-bit float;
 // 0.1 does not and takes a double. An empty table packs as an array (90), not as a map.
@@ -44,8 +69,28 @@
       "check(hex(cmsgpack.pack('a', {1, 2}, {})), 'a161' .. '920102' .. '90', 'str and arrays')",
       "check(hex(cmsgpack.pack({k = 'v'})), '81a16ba176', 'map')",
       "check(hex(cmsgpack.pack(2^32)), 'cf0000000100000000', 'uint64')",
+      // The last value of each integer width and the first of the next.
+      "check(hex(cmsgpack.pack(127, 128, 255, 256)), '7f' .. 'cc80' .. 'ccff' .. 'cd0100', 'to uint16')",
+      "check(hex(cmsgpack.pack(65535, 65536, 2^32 - 1)), 'cdffff' .. 'ce00010000' .. 'ceffffffff', 'to uint32')",
+      "check(hex(cmsgpack.pack(-32, -33, -128, -129)), 'e0' .. 'd0df' .. 'd080' .. 'd1ff7f', 'to int16')",
+      "check(hex(cmsgpack.pack(-32768, -32769)), 'd18000' .. 'd2ffff7fff', 'to int32')",
+      "check(hex(cmsgpack.pack(-2^31, -2^31 - 1)), 'd280000000' .. 'd3ffffffff7fffffff', 'to int64')",
+      // Only the keys 1..n make an array: not 2 alone, not 0, not the string "1".
+      "check(hex(cmsgpack.pack({[1] = 'x'}, {[2] = 'x'})), '91a178' .. '8102a178', 'keys 1 and 2')",
+      "check(hex(cmsgpack.pack({[0] = 'x'}, {['1'] = 'x'})), '8100a178' .. '81a131a178', 'keys 0 and \"1\"')",
   };
   for (const char* c : cases) EXPECT_EQ(run(std::string(kPrelude) + c), "") << c;
+  // For long values only the leading bytes, which hold the type and the length, are compared.
+  EXPECT_EQ(run(std::string(kPrelude) + R"lua(
+    local function starts(v, want) check(hex(cmsgpack.pack(v):sub(1, #want / 2)), want, "header") end
+    local function array(n) local t = {} for i = 1, n do t[i] = i end return t end
+    local function map(n) local t = {} for i = 1, n do t["k" .. i] = i end return t end
+    for n, want in pairs({[31] = "bf", [256] = "da0100", [65535] = "daffff", [65536] = "db00010000"}) do
+      starts(string.rep("x", n), want)
+    end
+    for n, want in pairs({[15] = "9f", [16] = "dc0010", [65536] = "dd00010000"}) do starts(array(n), want) end
+    for n, want in pairs({[15] = "8f", [16] = "de0010", [65536] = "df00010000"}) do starts(map(n), want) end
+  )lua"), "");
 }
 
 // nest(n) starts from one table and wraps it n - 1 times, so nest(32) sits exactly on the limit.
@@ -54,19 +99,31 @@
     local function nest(n) local t = {} for i = 2, n do t = {t} end return t end
     local deep = nest(32)
     check(cmsgpack.unpack(cmsgpack.pack(deep)), deep, "32 levels")
+    -- depth is what counts, not the number of tables
+    local wide = {}
+    for i = 1, 40 do wide[i] = {} end
+    check(cmsgpack.unpack(cmsgpack.pack(wide)), wide, "40 side by side")
+    check({cmsgpack.unpack(cmsgpack.pack(deep, deep))}, {deep, deep}, "32 levels twice")
+    -- 129 1 opens a map with the key 1: 31 maps around an empty array
+    check(cmsgpack.unpack(string.rep("\129\1", 31) .. "\144"), deep, "32 levels of maps")
   )lua"), "");
   expectError("local t = {} for i = 2, 33 do t = {t} end cmsgpack.pack(t)", "nested deeper than 32");
   // A table that contains itself has no bottom; the depth cap is what ends the recursion.
   expectError("local t = {} t.self = t cmsgpack.pack(t)", "nested deeper than 32");
   // Byte 145 (0x91) opens a one-element array, so this is 33 arrays around a nil.
   expectError("cmsgpack.unpack(string.rep('\\145', 33) .. '\\192')", "nested deeper than 32");
+  // The same with 33 maps, each holding the next under the key 1.
+  expectError("cmsgpack.unpack(string.rep('\\129\\1', 33) .. '\\192')", "nested deeper than 32");
 }
 
 // The loop starts at 1 because empty input is valid and unpacks to no values.
 TEST_F(CmsgpackTest, TruncatedAndMalformedDataRaise) {
   // Every cut inside one object is noticed, whatever field it falls in.
   EXPECT_EQ(run(R"lua(
-    local s = cmsgpack.pack({1, "abc", {x = 2.5, y = {true, 2^40}}, string.rep("z", 300)})
+    -- one number of each width, a 16-bit string length and a 16-bit element count
+    local s = cmsgpack.pack({1, "abc", {x = 2.5, y = {true, 2^40}}, string.rep("z", 300),
+      0.1, 200, 300, 70000, -100, -200, -70000, -2^40,
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}})
     for k = 1, #s - 1 do
       local ok, err = pcall(cmsgpack.unpack, s:sub(1, k))
       assert(not ok and err:find("truncated data", 1, true), "cut at " .. k .. ": " .. tostring(err))
@@ -78,7 +135,12 @@
       {"cmsgpack.unpack('\\221\\255\\255\\255\\255')", "truncated data"},  // 4 billion elements announced
       {"cmsgpack.unpack('\\223\\127\\255\\255\\255\\192')", "truncated data"},
       {"cmsgpack.unpack('\\219\\255\\255\\255\\255abc')", "truncated data"},
+      {"cmsgpack.unpack('\\220\\255\\255\\1')", "truncated data"},  // the same with 16-bit lengths
+      {"cmsgpack.unpack('\\222\\255\\255\\1')", "truncated data"},
+      {"cmsgpack.unpack('\\218\\255\\255abc')", "truncated data"},
       {"cmsgpack.unpack('\\129\\192\\1')", "map key is nil or NaN"},
+      {"cmsgpack.unpack('\\129\\202\\127\\192\\0\\0\\1')", "map key is nil or NaN"},  // NaN as a float
+      {"cmsgpack.unpack('\\129\\203\\127\\248\\0\\0\\0\\0\\0\\0\\1')", "map key is nil or NaN"},  // as a double
       {"cmsgpack.unpack('\\212\\1\\2')", "extension types are not supported"},
       {"cmsgpack.unpack()", "string expected"},
       {"cmsgpack.pack()", "at least one value"},
